The dispatch tests for OrbPlugin2 check connection changes on the input side in detail, but the output side only gets its answer checked. The pin description queries have a similar gap: the test plug-in gives the same description for an input and an output and ignores which pin is asked for. A dispatcher that mixed up the two directions or lost the pin number could still pass. Please have the tests confirm that output connections arrive with the right pin and state, and that description queries reach the right direction and pin.

The opcodes for pins come in pairs: plugOpConnectInput with plugOpConnectOutput, and plugOpGetInputInfo with plugOpGetOutputInfo. In a dispatcher, such pairs are usually neighbouring cases that differ in one word, so a copy-and-paste slip is the most likely mistake. The tests should notice that slip, and at present they probably do not.

For connections, Instrument overrides inputConnected and stores the index and the truth value in lastInput and lastConnected. The argument test then checks that index 3 with a connected state arrives, and that a later call with index 1 and value 0 clears lastConnected. Instrument has no counterpart for outputConnected, so an output call falls through to the empty default in the OrbPlugin2 header. If plugOpConnectOutput called inputConnected by mistake, nothing in this sequence would show it, because the sequence sends input opcodes only.

For descriptions, Talker overrides both getInputInfo and getOutputInfo, but both bodies are the same call, fill(pin->label), and both leave the index parameter unnamed. Take plugOpGetOutputInfo sent with index 2. Under the present overrides, the pin that comes back cannot tell whether the input or the output operation ran, nor whether it received 2 or 0. A swapped pair and a lost index are therefore both invisible to any check made on the returned pin.

The smallest remedy is to let the existing plug-ins give telling answers, which is how they already work. Instrument gets an outputConnected override that stores into lastOutput and lastOutputConnected, separate from the input members. I prefer this to one shared pair of members with a direction flag, because separate members also show that an output call leaves the input state alone. lastOutput starts at -1 for the same reason as lastInput: a call that never arrives must not look like a call for pin 0.

In the argument test, the output calls follow the input calls, when lastInput is 1 and lastConnected is false. Sending plugOpConnectOutput with index 2 and value 5 must give lastOutput 2 and lastOutputConnected true, while lastInput stays 1 and lastConnected stays false. If the dispatcher routed this call to inputConnected instead, lastInput would become 2 and lastConnected true, and lastOutput would still be -1, so several checks would fail together. A second call with index 0 and value 0 covers disconnection. It also checks the index again, so a value stuck at 2 is noticed.

For Talker, I let both pin operations go through a small helper that writes the direction into the label and the pin number into flags. The flags field is an int32_t, so it holds the index without any number formatting. The helper still returns true, so whatever relies on Talker answering 1 for a pin keeps that answer, and a label is still written. Putting these answers into Instrument instead would also work, but Talker is already the plug-in that fills pins, so the change belongs there.

A separate test then asks for input pins 0 and 2 and output pins 0 and 2. Each pin starts with flags at -1, because a zeroed pin would already hold the number expected for pin 0. With the new overrides, plugOpGetOutputInfo for index 2 must return the label "Out" and flags 2. A dispatcher that swapped the two operations would return "In", and one that passed the value argument instead of the index would return flags 0. The label is checked with EXPECT_STREQ, and each failure message for the label or the flags names the opcode and the index.

These expectations rest on the dispatcher passing the opcode's index as the pin number and treating a non-zero value as connected. The input checks already establish that for plugOpConnectInput, and the header declares the output operations with matching parameters, so the output side probably follows the same rule. I leave the pin counts at their defaults, since the input check already uses index 3 on a plug-in that probably declares no extra inputs. No header has to change, because outputConnected and both pin queries are already virtual in OrbPlugin2.

@@ -38,6 +38,10 @@
         lastInput = input;
         lastConnected = connected;
     }
+    void outputConnected(int32_t output, bool connected) override {
+        lastOutput = output;
+        lastOutputConnected = connected;
+    }
     // Answers the count found in the list, which shows that the pointer itself came through; -1
     // would mean a null list.
     int32_t processEvents(OrbEventList* events) override { return events ? events->count : -1; }
@@ -47,6 +51,9 @@
     // Starts at -1, an index no test sends, so a lost call cannot pass for a real one.
     int32_t lastInput = -1;
     bool lastConnected = false;
+    // Kept apart from the input's members, so that a call to the wrong direction shows.
+    int32_t lastOutput = -1;
+    bool lastOutputConnected = false;
 };
 
 // The opcodes go out without further arguments, so the answers are those for zero values and a
@@ -91,6 +98,15 @@
     EXPECT_TRUE(plugin.lastConnected);
     send(r, plugOpConnectInput, 1, 0);
     EXPECT_FALSE(plugin.lastConnected);
+    // The output opcode reads its arguments the same way and leaves what the input calls stored.
+    EXPECT_EQ(send(r, plugOpConnectOutput, 2, 5), 1);
+    EXPECT_EQ(plugin.lastOutput, 2);
+    EXPECT_TRUE(plugin.lastOutputConnected);
+    EXPECT_EQ(plugin.lastInput, 1);
+    EXPECT_FALSE(plugin.lastConnected);
+    send(r, plugOpConnectOutput, 0, 0);
+    EXPECT_EQ(plugin.lastOutput, 0);
+    EXPECT_FALSE(plugin.lastOutputConnected);
     // Opcodes 23 and 24 still reach the base's dispatcher.
     void* data = nullptr;
     // Index 1 asks for the program's chunk, hence 4 bytes. Setting with index 0 below means the
@@ -116,8 +132,15 @@
     void processAdd(float**, float**, int32_t) noexcept override {}
     bool paramFromText(int32_t, char* text) override { return text[0] != 0; }
     bool getProgramNameAt(int32_t, int32_t, char* text) override { return fill(text); }
-    bool getInputInfo(int32_t, OrbPinInfo* pin) override { return fill(pin->label); }
-    bool getOutputInfo(int32_t, OrbPinInfo* pin) override { return fill(pin->label); }
+    bool getInputInfo(int32_t input, OrbPinInfo* pin) override { return describe(pin, "In", input); }
+    bool getOutputInfo(int32_t output, OrbPinInfo* pin) override { return describe(pin, "Out", output); }
+    // The label tells the direction and the flags carry the pin's number, so that a test can see
+    // which operation ran and for which pin.
+    static bool describe(OrbPinInfo* pin, const char* label, int32_t index) {
+        std::strcpy(pin->label, label);
+        pin->flags = index;
+        return true;
+    }
     bool getEffectName(char* text) override { return fill(text); }
     bool getErrorText(char* text) override { return fill(text); }
     bool getVendorText(char* text) override { return fill(text); }
@@ -143,6 +166,24 @@
         OrbPinInfo pin{};
         std::strcpy(pin.label, "x");
         EXPECT_EQ(send(plugin.getRecord(), opcode, 0, 0, &pin), 1) << "opcode " << opcode;
+    }
+}
+
+TEST(OrbPlugin2Dispatch, PinInfoOpcodesReachTheirDirectionAndPin) {
+    Talker plugin;
+    const struct {
+        int32_t opcode, index;
+        const char* label;
+    } cases[] = {
+        {plugOpGetInputInfo, 0, "In"}, {plugOpGetInputInfo, 2, "In"},
+        {plugOpGetOutputInfo, 0, "Out"}, {plugOpGetOutputInfo, 2, "Out"},
+    };
+    for (const auto& c : cases) {
+        OrbPinInfo pin{};
+        pin.flags = -1;  // a pin left unfilled must not pass for pin 0
+        EXPECT_EQ(send(plugin.getRecord(), c.opcode, c.index, 0, &pin), 1) << "opcode " << c.opcode;
+        EXPECT_STREQ(pin.label, c.label) << "opcode " << c.opcode << " index " << c.index;
+        EXPECT_EQ(pin.flags, c.index) << "opcode " << c.opcode << " index " << c.index;
     }
 }
 
